A pop-up menu can have a default item, set with SetMenuDefaultItem, and the system normally shows that item in bold. Once jMenuInit has made the pop-up items owner-drawn, this cue is lost: the default item is measured and painted in the same font as its neighbours, so the user cannot tell which command is the default. Show the default item of a pop-up menu in bold, with its shortcut text, and give it enough width for the bolder text when it is measured. Grayed default items should be bold too. Other items keep their present font.

The system marks a menu's default item by drawing it in bold, and that mark disappears as soon as an item becomes owner-drawn, because the font is then our responsibility. Both jMenuMeasureItem and jMenuDrawItem select menu->font without asking anything about the item. The menu still knows which item is its default, but nothing in our painting shows it.

The cause is that jMenu_ holds a single HFONT, created in jMenuInit from metrics.lfMenuFont. No bold variant exists to select, so I need a second font with the same lifetime. The natural place to make it is directly after the first one: the LOGFONT is already filled in there, and setting lfWeight to FW_BOLD before a second CreateFontIndirectA call keeps the face and the requested height of the user's menu font.

Drawing is the easy half. DRAWITEMSTRUCT carries the item's state, and the system sets ODS_DEFAULT in itemState for the default item. Take a call with itemState equal to ODS_DEFAULT: the present line selects menu->font, exactly as it does for itemState 0. With the new lines the same call selects menu->boldFont, while itemState 0 still selects menu->font. The main window already passes its ODT_MENU draw items to jMenuDrawItem, so callers have nothing to change.

Measuring needs more care, because MEASUREITEMSTRUCT has no state field. If only the drawing changed, a long default item would be painted in a wider font than the one it was measured with, and its text could run into the shortcut or past the edge. So jMenuMeasureItem has to ask the menu itself. GetMenuDefaultItem does that, and I pass GMDI_USEDISABLED because without it a disabled default item is not reported, whereas ODS_DEFAULT may well arrive together with ODS_GRAYED when the item is drawn.

GetMenuDefaultItem can answer with an identifier or with a position. Comparing identifiers against item->id looks shorter, but two items of one menu can share an identifier, and an item that opens a sub-menu has no command identifier of its own that I would want to rely on. A position is unambiguous, provided I know where our item stands at this moment. Recording the position in jMenuInit would not be enough, since the program may insert or delete items afterwards.

jMenuEnd already solves that lookup: it walks item->menu and compares dwItemData with the address of our Item, precisely because items may have moved or gone. I therefore move the walk into a helper, positionOf, and let both users call it. It returns -1 when the menu no longer exists or no item carries our data. In jMenuEnd that result means there is nothing to restore, which matches today's behaviour, where the loop simply ends without a match.

An example shows why the live position matters. Suppose an item is at position 0 and is the default, and the program then inserts another item above it. The default item is now at position 1, and GetMenuDefaultItem returns 1. positionOf also returns 1, because it finds our pointer there, so the item is measured in bold. A position remembered as 0 would have missed it. If the menu has no default item, GetMenuDefaultItem returns (UINT)-1, which no found position can equal, and I test for position >= 0 first so that a missing item does not match that value by accident.

Creating the bold font can fail while the normal one succeeds. I do not want that to leave a default item in whatever font the device context happens to hold, so fontOf falls back to menu->font when boldFont is null. If SystemParametersInfoA fails, both fonts stay null, and the existing rule still applies: nothing is selected and nothing is put back. Measuring and drawing both go through fontOf, so the same answer about the default item leads to the same font in both.

The chosen font stays selected for the whole of the text work. In the measuring code this means that the label and the shortcut are both measured in it, and the height also follows from its metrics. In the drawing code it covers whatever is painted after the selection, so a grayed default item should get its light copy and its gray text in the same weight. Keeping the shortcut regular beside a bold label would need two font changes per item, and I see no benefit in it.

The new font is one more GDI object per jMENU, so jMenuEnd has to delete it next to the existing one. Restoring the items needs no other change: the MENUITEMINFOA it writes back covers the type, the data and, for items that are not separators, the text. It does not include MIIM_STATE, so the default mark survives and the system can show it in bold by itself again. The comment at the top of the file should mention the bold default item, since it describes how the menus look.

One point remains to be checked on a running system: whether Windows measures an item again when SetMenuDefaultItem is called after the pop-up has already been shown. If it keeps the old width, the bold text could be tight until the next measurement. Setting the default before the menu is first opened avoids the question, and that is probably the usual order. I prefer this to reserving bold width for every item, which would widen menus that have no default at all.

A test should measure an item, call SetMenuDefaultItem on its pop-up, and measure it again, expecting a width that is at least as large, since the exact difference depends on the installed font. It should repeat this with the default item disabled and with another item inserted above it. For drawing, it can paint the same item into a memory bitmap with and without ODS_DEFAULT and expect different pixels. After jMenuEnd, the text and type should be back even for an item that has moved, and GetMenuDefaultItem should still report the default.

@@ -5,7 +5,9 @@
 // the bar's own items stay as the system draws them. Icons are copied out of
 // a strip of 16 x 16 images at jMenuSetIcon, with the strip's light grey
 // (RGB 192, 192, 192) as the transparent colour, so the caller may delete
-// the strip afterwards. jMenuEnd gives every item its text and type back.
+// the strip afterwards. The default item of a pop-up menu (the one set with
+// SetMenuDefaultItem) is measured and drawn in bold, as the system shows it.
+// jMenuEnd gives every item its text and type back.
 #include <windows.h>
 
 #include <cstring>
@@ -22,6 +24,7 @@
   HWND window = nullptr;
   HMENU bar = nullptr;
   HFONT font = nullptr;
+  HFONT boldFont = nullptr;  // the same font in bold, for default items
   std::vector<std::unique_ptr<Item>> items;
   std::vector<Icon> icons;
 };
@@ -38,6 +41,33 @@
   for (const Icon& icon : menu->icons)
     if (static_cast<UINT>(icon.command) == command) return &icon;
   return nullptr;
+}
+
+// Where the item stands in its menu now, or -1 when it is gone. It is found
+// by its data: items may have moved since jMenuInit.
+int positionOf(const Item& item) {
+  const int count = IsMenu(item.menu) ? GetMenuItemCount(item.menu) : 0;
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_DATA;
+    if (GetMenuItemInfoA(item.menu, static_cast<UINT>(i), TRUE, &info) &&
+        info.dwItemData == reinterpret_cast<ULONG_PTR>(&item))
+      return i;
+  }
+  return -1;
+}
+
+// Is the item its menu's default item, grayed or not. For measuring only: a
+// DRAWITEMSTRUCT says it in its state, a MEASUREITEMSTRUCT does not.
+bool isDefault(const Item& item) {
+  const int position = positionOf(item);
+  return position >= 0 && GetMenuDefaultItem(item.menu, TRUE, GMDI_USEDISABLED) == static_cast<UINT>(position);
+}
+
+// The font of an item's text; null when the system's could not be made.
+HFONT fontOf(jMENU menu, bool defaultItem) {
+  return defaultItem && menu->boldFont ? menu->boldFont : menu->font;
 }
 
 void convertPopup(jMENU menu, HMENU popup) {
@@ -77,8 +107,11 @@
   menu->bar = bar;
   NONCLIENTMETRICSA metrics{};
   metrics.cbSize = sizeof metrics;
-  if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+  if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
     menu->font = CreateFontIndirectA(&metrics.lfMenuFont);
+    metrics.lfMenuFont.lfWeight = FW_BOLD;
+    menu->boldFont = CreateFontIndirectA(&metrics.lfMenuFont);
+  }
   const int count = GetMenuItemCount(bar);
   for (int i = 0; i < count; ++i)
     if (HMENU popup = GetSubMenu(bar, i)) convertPopup(menu.get(), popup);
@@ -152,7 +185,8 @@
   HWND owner = window ? window : menu->window;
   HDC dc = GetDC(owner);
   if (!dc) return 0;
-  HGDIOBJ oldFont = menu->font ? SelectObject(dc, menu->font) : nullptr;
+  const HFONT font = fontOf(menu, isDefault(*item));
+  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
   char label[256];
   const char* shortcut = nullptr;
   splitShortcut(item->text, label, sizeof label, &shortcut);
@@ -216,7 +250,8 @@
              grayed);
   }
 
-  HGDIOBJ oldFont = menu->font ? SelectObject(dc, menu->font) : nullptr;
+  const HFONT font = fontOf(menu, (draw->itemState & ODS_DEFAULT) != 0);
+  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const UINT hidePrefix = (draw->itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
   RECT text = area;
@@ -239,27 +274,19 @@
 int jMenuEnd(jMENU menu) {
   if (!menu) return 0;
   for (const auto& item : menu->items) {
-    // Find the item by its data: items may have moved or gone meanwhile.
-    const int count = IsMenu(item->menu) ? GetMenuItemCount(item->menu) : 0;
-    for (int i = 0; i < count; ++i) {
-      MENUITEMINFOA info{};
-      info.cbSize = sizeof info;
-      info.fMask = MIIM_DATA;
-      if (!GetMenuItemInfoA(item->menu, static_cast<UINT>(i), TRUE, &info) ||
-          info.dwItemData != reinterpret_cast<ULONG_PTR>(item.get()))
-        continue;
-      MENUITEMINFOA back{};
-      back.cbSize = sizeof back;
-      back.fMask = MIIM_FTYPE | MIIM_DATA | (item->separator ? 0 : MIIM_STRING);
-      back.fType = item->originalType;
-      back.dwItemData = 0;
-      back.dwTypeData = item->text;
-      SetMenuItemInfoA(item->menu, static_cast<UINT>(i), TRUE, &back);
-      break;
-    }
+    const int position = positionOf(*item);
+    if (position < 0) continue;  // gone meanwhile
+    MENUITEMINFOA back{};
+    back.cbSize = sizeof back;
+    back.fMask = MIIM_FTYPE | MIIM_DATA | (item->separator ? 0 : MIIM_STRING);
+    back.fType = item->originalType;
+    back.dwItemData = 0;
+    back.dwTypeData = item->text;
+    SetMenuItemInfoA(item->menu, static_cast<UINT>(position), TRUE, &back);
   }
   for (const Icon& icon : menu->icons) deleteIcon(icon);
   if (menu->font) DeleteObject(menu->font);
+  if (menu->boldFont) DeleteObject(menu->boldFont);
   delete menu;
   return 1;
 }
